StatisticsNeverFailWhileAThreadPushes looks only at whether a measurement taken during pushes returns an error. What the measurement contains is thrown away, so a snapshot with no reftable tables, or with tables out of order, would pass. A measuring thread that first runs after the last push also takes no measurement and fails the test for no good reason. The test should judge the snapshots themselves, have each thread measure at least once, and confirm that the repository is measured correctly once the pushes are over. For reftable it should also show that compaction took place.

The test exists because Git compacts a reftable stack and deletes the tables it merged, while statistics may be reading the same stack. Its comment promises that the list is then read again instead of failing. The measuring threads keep only two things: the first error, in failures, and a counter, in measured. The RepositoryInfo that a successful call returns goes out of scope at the end of each round, so nothing looks at it.

That leaves the more likely kind of mistake uncovered. A reader that handles a vanished table badly does not have to return an error. It can also skip the table, or give back an empty list. stats.h describes ReftableTables as the live tables in stack order, and this test is the place where that description comes under real pressure. As it stands, an answer that breaks it counts as a success.

Take a measurement that meets a compaction and comes back with ReftableTables empty. Under the present lines, info holds a value, failures[t] stays empty, and measured[t] goes from 0 to 1. The final checks then see no failure and a count above 0, so the test passes. Under the new lines the same record is kept, and the check that a reftable snapshot has at least one table fails and names the measurement.

A second example is a snapshot that mixes two versions of the stack, with one table covering update indexes 1 to 5 and the next covering 4 to 6. The present lines accept it for the same reason. In the new check, the first table sets the lower bound to 5, and the second table's UpdateIndexMin of 4 is not greater than 5, so the assertion fails. A sound stack with ranges 1 to 5 and 6 to 6 goes through.

The loop has a separate fault. It tests done before the first measurement, so a thread that the scheduler starts only after the pusher has finished never enters the body. Its counter stays 0, and the check that it is greater than 0 fails although the statistics did nothing wrong. With ten or forty pushes this is improbable, but on a loaded machine it is possible, and such a failure would be hard to explain. Moving the condition to the end of a do loop gives each thread one measurement in any case.

The difficulty in judging the snapshots is that nobody knows which push a given measurement met. Comparing it with tables.list or with a directory listing would race with the pusher and bring in flaky failures of its own. I therefore check only rules that hold in every state the repository passes through. The backend name is fixed by the test parameter. The first push happens before any thread starts, so at least one pack is always there.

Two more rules come from the order of the measurements within one thread. Packs only accumulate, because each push brings one and nothing in this test repacks, so the pack count cannot fall from one measurement to the next. In the same way, the newest update index of the stack cannot go back: a push raises it, and a compaction merges tables but keeps the range they cover. Across threads there is no such order, which is why each thread's sequence is judged by itself.

Some fields I leave alone on purpose. While a push is running, reftable/ may hold temporary files and the objects/pack directory may hold files on their way in, so counts of unrecognised files and garbage can vary legitimately. The number of loose references may include a lock file in the "files" format. Expecting fixed values there would turn normal activity into failures. They can be compared once the writer is done.

I considered running the expectations inside the measuring threads. Keeping the records and judging them after the threads have joined is simpler: each thread writes only to its own slot, as it does now, and the checks run in the main thread, where a trace can name the thread and the measurement. The cost is memory for the kept records. They are small, and the number of rounds is bounded by the time the pushes take.

The helper uses ASSERT for its rules, which leaves the helper at the first broken one. A faulty reader would probably break the same rule in many later measurements, and a flood of identical messages would hide the useful one. Because an assertion leaves only the helper, the loop over the threads still goes on to the next thread, and the checks after it still run.

After the threads are done, one more measurement is taken on a repository at rest. The measuring threads may have stopped early because of errors while the pusher is still working, so the test has to join the pusher explicitly first. The jthread's destructor would do that only at the end of the test, which is too late. Joining a jthread by hand is harmless, since its destructor then finds nothing left to join.

The quiet measurement can be exact. Each push creates a new commit and, as I understand the fixture's receive settings, arrives as one pack, so there are pushes + 1 packs, counting the one from before the thread: 11 for "files" and 41 for "reftable". I compare this with Git's own count as well. The fixture's expectReferences, which probably reads the storage directly, covers the references. For "files" the names are main and the five branches, so six loose references are expected.

For "reftable" one more condition matters. The test claims to meet compactions, yet nothing shows that any took place. If autocompaction were off, the 40 pushes would leave at least 40 tables, and the whole run would prove little. Requiring fewer tables than pushes makes that situation visible. It does not prove that a measurement overlapped a compaction, and the comment should not claim more than that.

The number of pushes now has to be known outside the pusher's lambda, so it moves to the test body and is declared before the thread that refers to it. I give it an unsigned 64-bit type, because it is compared with counts of that type and a signed value would invite a sign comparison warning. The 40 and 10 stay as they are, as does the way rounds are spread over main and the five branches. The comment at the top says that expectations are read while nothing writes, so it needs a sentence on the snapshots taken during pushes.

@@ -4,8 +4,11 @@
  * a handle factory but no repository, so a test first runs Git's init on path_ and then measures
  * through a fresh handle. RealRepositoryTest adds a work repository whose commits are pushed to
  * path_, and takes its expectations from `git count-objects`, directory listings and table names,
- * read after the measurement while nothing writes. The crafted tests change one repository step by
- * step, so each broken file has to go before the next case is measured. The timestamp and
+ * read after the measurement while nothing writes. Measurements taken during pushes have no such
+ * quiet moment, so they are held against rules that every state of the repository keeps, and one
+ * more measurement after the last push is compared as usual. The crafted tests change one
+ * repository step by step, so each broken file has to go before the next case is measured. The
+ * timestamp and
  * formatting tests at the end need no repository.
  */
 #include "internal/git/stats/stats.h"
@@ -231,6 +234,44 @@
       EXPECT_GE(got.ReftableTables.size(), 1u);
       EXPECT_EQ(got.ReftableUnrecognizedFilesCount, 0u);
       EXPECT_EQ(got.LooseReferencesCount, 0u);
+    }
+  }
+
+  // Judges the measurements that one thread took one after another while another thread pushed.
+  // Which push each of them met is unknown, so only what holds in every state of the repository is
+  // checked. Counts that a running push may change for a moment, such as garbage, unrecognised
+  // files and loose references with their locks, are left out. The first broken rule ends the
+  // helper, as later measurements would mostly repeat it.
+  void expectSnapshots(const std::vector<RepositoryInfo>& taken) {
+    const std::string refs = std::get<2>(GetParam());
+    // One push has to be over before the first measurement starts.
+    uint64_t packs = 1;
+    uint64_t newest = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("measurement " + std::to_string(i));
+      const ReferencesInfo& got = taken[i].References;
+      ASSERT_EQ(got.ReferenceBackendName, refs);
+      // Pushes add packs and nothing removes any, so the count never falls.
+      ASSERT_GE(taken[i].Packfiles.Count, packs);
+      packs = taken[i].Packfiles.Count;
+      if (refs == "files") {
+        ASSERT_TRUE(got.ReftableTables.empty());
+        continue;
+      }
+      ASSERT_FALSE(got.ReftableTables.empty());
+      // The tables of one stack cover ascending ranges of update indexes that do not overlap. A
+      // mixture of the lists from before and after a compaction would break this.
+      uint64_t below = 0;
+      for (const ReftableTable& table : got.ReftableTables) {
+        ASSERT_GT(table.Size, 0u);
+        ASSERT_GT(table.UpdateIndexMin, below);
+        ASSERT_GE(table.UpdateIndexMax, table.UpdateIndexMin);
+        below = table.UpdateIndexMax;
+      }
+      // A push raises the newest update index and a compaction keeps it, so a smaller one would
+      // mean that tables are missing at the end.
+      ASSERT_GE(below, newest);
+      newest = below;
     }
   }
 
@@ -338,23 +379,28 @@
 
 // Git compacts a reftable stack after its writes and deletes the tables it
 // merged; statistics taken meanwhile read the list again instead of failing.
+// What they return must be a state the repository can have had, not merely
+// the absence of an error.
 TEST_P(RealRepositoryTest, StatisticsNeverFailWhileAThreadPushes) {
   commitAndPush();
+  // Every reftable push writes a table and often compacts the stack. The checks after the last push
+  // need the number as well, and its type is that of the counts it is compared with.
+  const uint64_t pushes = std::get<2>(GetParam()) == "reftable" ? 40 : 10;
   // Declared before the thread that sets it. A jthread joins when destroyed, and locals go in
   // reverse order, so the flag outlives its writer.
   std::atomic<bool> done = false;
   std::jthread pusher([&] {
-    // Every reftable push writes a table and often compacts the stack.
-    const int pushes = std::get<2>(GetParam()) == "reftable" ? 40 : 10;
     // Odd rounds push to main, even ones go through five other branches: i = 0, 2, 4, 6, 8 give
     // branch-0, 2, 4, 1, 3. From i = 10 on the names recur, so existing references are updated as
     // well.
-    for (int i = 0; i < pushes; ++i) commitAndPush(i % 2 ? "main" : "branch-" + std::to_string(i % 5));
+    for (uint64_t i = 0; i < pushes; ++i) commitAndPush(i % 2 ? "main" : "branch-" + std::to_string(i % 5));
     done = true;
   });
   // A few measuring threads, so that some measurement meets a compaction.
   std::vector<Error> failures(4);
-  std::vector<int> measured(failures.size());
+  // Each thread's successful measurements in the order it took them. They are kept and judged later,
+  // in the main thread.
+  std::vector<std::vector<RepositoryInfo>> measured(failures.size());
   {
     // The inner scope ends with the threads joined, which makes it safe to read their slots
     // afterwards.
@@ -363,18 +409,43 @@
       // The index is captured by value, because the loop changes t while the threads run.
       measurers.emplace_back([&, t] {
         // A thread stops at its own first failure, so a later success cannot overwrite the error.
-        while (!done && !failures[t]) {
+        // The condition comes last: a thread that starts only after the last push still measures
+        // once.
+        do {
           Result<RepositoryInfo> info = RepositoryInfoForRepository(ctx_, *handle());
-          if (!info) failures[t] = info.error();
-          ++measured[t];
-        }
+          if (info) {
+            measured[t].push_back(*info);
+          } else {
+            failures[t] = info.error();
+          }
+        } while (!done && !failures[t]);
       });
     }
   }
   for (size_t t = 0; t < failures.size(); ++t) {
     EXPECT_FALSE(failures[t]) << failures[t].Message();
     // Without a measurement the absence of failures would prove nothing.
-    EXPECT_GT(measured[t], 0);
+    EXPECT_GE(measured[t].size(), 1u);
+    SCOPED_TRACE("measuring thread " + std::to_string(t));
+    expectSnapshots(measured[t]);
+  }
+
+  // Threads that met a failure stop early, so the pushes need not be over yet. From here on nothing
+  // writes, and the measurement can be compared exactly.
+  pusher.join();
+  Result<RepositoryInfo> info = RepositoryInfoForRepository(ctx_, *handle());
+  ASSERT_TRUE(info) << info.error().Message();
+  // One pack for each push of the thread and one for the push before it.
+  EXPECT_EQ(info->Packfiles.Count, pushes + 1);
+  EXPECT_EQ(info->Packfiles.Count, countObjects()["packs"]);
+  expectReferences(info->References);
+  if (std::get<2>(GetParam()) == "files") {
+    // main and the five other branches.
+    EXPECT_EQ(info->References.LooseReferencesCount, 6u);
+  } else {
+    // Without any compaction there would be at least one table per push, and the measurements would
+    // have had nothing to meet.
+    EXPECT_LT(info->References.ReftableTables.size(), pushes);
   }
 }
 
